The screen tests cover a window that opens with nothing remembered and one remembered from a larger screen, but little in between. The windows tried on `FitWithin` all lie inside a free area that starts at the screen's corner. None is off the screen, and no panel sits at the left or top. A program that ignored the remembered geometry could still pass. Resizing is not tested either.

Please cover windows remembered off the screen, a remembered size that fits and must be kept, a free area beside panels, and, where the screen has room, a window that the user enlarges.

The tests run once per screen size and desktop scale, so whatever I add gets repeated on every screen that the build sets up. That makes this a good place for checks on where a window ends up, because the rounding at fractional scales is what usually goes wrong. The present cases leave three gaps: positions outside the free area, a remembered geometry that needs no fitting, and a window whose size changes after it has opened.

The arithmetic test, `fitWithinKeepsToDevicePixels`, builds each wanted rectangle with its corner at `at`, from 0 to 7, and its far edge `less` pixels short of the area, from 0 to 2. On a 1024x600 screen at scale 1.5 the logical area is 683x400, so the wanted right edge always falls between 681 and 683. Every rectangle is therefore already inside the logical area. The test proves that a far edge is pulled in by a device pixel when rounding requires it, but it never asks `FitWithin` to move anything.

The declaration of `FitWithin` promises more than that. A window that fits is unchanged, and any other is shrunk to fit and moved inside. A version that only trimmed the far edge would satisfy the present sweep and still leave a window at x = 5000 where nobody can reach it. The area also always starts at 0,0, so confusing the area's width with its right edge would go unnoticed, although a panel at the left or top makes those two values differ.

The present bound on size is also loose. The result may be up to two pixels smaller than the wanted rectangle in each direction, which is right near an edge, where rounding can cost a pixel. It is too generous for a window well away from the edges, which must come back exactly as it was.

I put the screens and scales into a list of desktops, each holding its device size, its scale and its free area. The sweep and the new positions then run over the same set. One more entry goes into the list: a 1024x600 screen at scale 1 with a free area of 960x572 at 64,28, as a dock at the left and a bar at the top would leave it. I keep that entry at scale 1 on purpose, because there logical and device pixels coincide and the expected result depends on no rounding rule for the panel's own edge.

The checks on a single result move into one function, `CheckFitted`. It keeps the containment in the logical area, the containment in the device pixels and the two-pixel allowance. It adds one requirement: a wanted rectangle at least two logical pixels inside every edge must come back identical. Two pixels are enough, because rounding the corner and the size separately adds at most one device pixel, and two logical pixels are at least two device pixels at every scale in the list.

For the positions, a 320x240 window goes to five places along each axis: far before the area, seven pixels before it, 40 pixels inside it, 100 pixels short of its last column or row, and far beyond it. The smallest area in the list is 512x300, from 1024x600 at scale 2, so the window always has room and the size allowance applies everywhere. With both coordinates at 40 on that area, the window ends at 360 and 280, well clear of the edges, so the result must be the wanted rectangle itself. With x at 5000 the result must lie inside the area and be at least 318 wide.

The sweep itself keeps its rectangles. Taking `available.adjusted(at, at, -less, -less)` gives the same values as before when the area starts at 0,0, and it is also correct beside the panels. Both loops stop at the first desktop and position that fails, since one described rectangle says more than hundreds of lines of consequences.

The window tests have a subtler problem. `rememberedGeometryTooLargeIsFitted` stores 200,150 3800x2100 and then calls only `CheckFits`. A window that never read the setting would open at its first-start size, which `firstStartFits` already holds to the same checks, and so it would pass here too. The test needs a companion in which the remembered value shows in the result.

That companion remembers the default size plus 30x20, with its corner 40 pixels into the free area, and expects exactly that size after opening. It cannot be mistaken for a first start, because the size differs in both directions. I compare the size and not the position, because the stored corner and the frame's corner may differ by the window's decoration, and this test should not settle that. The condition for a roomy screen, at least 100 pixels more than the default size each way, already stands in `firstStartFits`, so I give it a name, `HasRoomToSpare`, and use it in all three places. On a tighter screen the companion is skipped with a reason, because such a size might rightly be reduced there.

For windows remembered off the screen I use a 1000x700 size at three corners: beyond the far corner, before the near one, and to the right but above. Only the first is beyond both far edges. The second leaves 100 pixels of the window on the screen, which is the awkward case of a window that is technically visible but hardly usable. These run on every screen, because a smaller screen merely adds shrinking to moving, and `CheckFits` states what must hold afterwards. Each corner gets its own settings file, so nothing one window might write as it goes away can reach the next.

Resizing relies on what the layout promises: the video area takes what the window gains, and the buttons keep their place at the right edge. From the default size I grow the window by 40 pixels in width, then in height, then in both, and finally return to the opening size. Each time the video area must have grown by exactly the same amount, and Start must be as far from the right edge as before. Returning to no gain also shows that the layout depends on the size alone and accumulates no error. I first move the window 10 pixels into the free area, so that the 100 spare pixels hold the growth and the frame.

I considered shrinking the window as well, down to its minimum. The exact minimum depends on the fonts and the template, so a fixed number would be a guess, and the small screens already make the window open with a reduced video area. I also considered comparing every control's rectangle with `PlaceControls`, but the template belongs to the dialog, and a copy of it in the test would have to follow every change of the window.

Writing the settings file moves into a helper, `OpenRemembering`, since three tests now need it, and the stored key stays `window/geometry`. The opening comment of the file says what is covered, so it has to mention the kept geometry and the resized window too. What still has to be confirmed is that all of this holds on each configured screen and scale, especially the fractional ones.

@@ -1,13 +1,14 @@
 // The window on the screen it opens on, run once per screen size and desktop scale (CMake sets the
-// offscreen screen and QT_SCALE_FACTOR): it fits the free area at the first start and when a remembered
-// geometry would not, every button and the status line whole and inside it; on a scaled screen the
-// picture is converted at device pixels, as sharp as at scale 1.
+// offscreen screen and QT_SCALE_FACTOR): it fits the free area at the first start, when a remembered
+// geometry would not (one that does is kept) and when it is enlarged, every button and the status line
+// whole and inside it; on a scaled screen the picture is converted at device pixels, as sharp as at scale 1.
 #include "AppTestSupport.h"
 
 #include "app/MyCStatic.h"
 #include "app/WindowLayout.h"
 #include "app/StatusLine.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+#include <vector>
 
 using namespace apptest;
 
@@ -62,6 +65,25 @@
     return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
 }
 
+// A desktop for FitWithin alone: the screen's device pixels, its scale, and the free area in logical ones.
+struct Desktop {
+    QSize device;
+    double scale;
+    QRect available;
+};
+
+// A few screens at every scale, free as a whole, and one with a dock at the left and a bar at the top.
+std::vector<Desktop> Desktops() {
+    std::vector<Desktop> desktops;
+    for (const QSize device : {QSize(1024, 600), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)})
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QSize logical(qRound(device.width() / scale), qRound(device.height() / scale));
+            desktops.push_back({device, scale, QRect(QPoint(), logical)});
+        }
+    desktops.push_back({QSize(1024, 600), 1.0, QRect(64, 28, 960, 572)});
+    return desktops;
+}
+
 // Changes between neighbouring pixels along the middle row of area in image.
 int Changes(const QImage& image, const QRect& area) {
     const int y = area.center().y();
@@ -86,6 +108,23 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             return nullptr;
         return dialog;
+    }
+
+    // The window as it opens when an earlier run left this geometry in the settings file called name.
+    std::unique_ptr<CVindrelDlg> OpenRemembering(const QString& name, const QRect& geometry) {
+        const QString file = m_dir.filePath(name);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("window/geometry"), geometry);
+        }
+        return Open(file);
+    }
+
+    // Whether the free area holds the template's size with 100 pixels over each way.
+    static bool HasRoomToSpare(const CVindrelDlg& dialog) {
+        const QSize free = dialog.screen()->availableGeometry().size();
+        return free.width() >= dialog.defaultSize().width() + 100 &&
+               free.height() >= dialog.defaultSize().height() + 100;
     }
 
     // Inside the screen's free area, every control whole, none over another, the video area at least its
@@ -126,26 +165,47 @@
             QCOMPARE(Button(dialog, id)->size(), Button(dialog, ControlId::Start)->size());
     }
 
+    // What FitWithin makes of a window no larger than the free area: inside the area and the screen's true
+    // pixels, at most two pixels smaller each way, and unchanged when it keeps clear of the area's edges.
+    static void CheckFitted(const QRect& wanted, const Desktop& desktop) {
+        const QRect fitted = FitWithin(wanted, desktop.available, QSize(300, 200), desktop.scale);
+        const QRect pixels = InDevicePixels(fitted, desktop.scale);
+        const QString what = Describe(wanted) + QStringLiteral(" at scale %1 became ").arg(desktop.scale) +
+                             Describe(fitted) + QStringLiteral(", device ") + Describe(pixels);
+        QVERIFY2(desktop.available.contains(fitted), qPrintable(what));
+        QVERIFY2(QRect(QPoint(), desktop.device).contains(pixels), qPrintable(what));
+        QVERIFY2(fitted.width() >= wanted.width() - 2 && fitted.height() >= wanted.height() - 2,
+                 qPrintable(what));
+        if (desktop.available.adjusted(2, 2, -2, -2).contains(wanted))
+            QVERIFY2(fitted == wanted, qPrintable(what));
+    }
+
   private slots:
     // Windows as tall and wide as the free area, at every fractional scale and a few screens: Qt's logical
     // screen is the device size divided by the scale and rounded, and the desktop rounds a window's corner
     // and size each on its own, so a window inside the logical area could end a device pixel beyond the
     // screen (1259x747 at +11+54 on a 1280x800 screen at 1.5). Checked against the screen's true pixels.
     void fitWithinKeepsToDevicePixels() {
-        for (const QSize device : {QSize(1024, 600), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)})
-            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-                const QRect available(QPoint(), QSize(qRound(device.width() / scale), qRound(device.height() / scale)));
-                for (int at = 0; at < 8; ++at)
-                    for (int less = 0; less < 3; ++less) {
-                        const QRect wanted(at, at, available.width() - at - less, available.height() - at - less);
-                        const QRect fitted = FitWithin(wanted, available, QSize(300, 200), scale);
-                        const QRect pixels = InDevicePixels(fitted, scale);
-                        QVERIFY2(available.contains(fitted) && QRect(QPoint(), device).contains(pixels),
-                                 qPrintable(Describe(wanted) + QStringLiteral(" at scale %1 became ").arg(scale) +
-                                            Describe(fitted) + QStringLiteral(", device ") + Describe(pixels)));
-                        QVERIFY(fitted.width() >= wanted.width() - 2 && fitted.height() >= wanted.height() - 2);
-                    }
-            }
+        for (const Desktop& desktop : Desktops())
+            for (int at = 0; at < 8; ++at)
+                for (int less = 0; less < 3; ++less) {
+                    CheckFitted(desktop.available.adjusted(at, at, -less, -less), desktop);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+    }
+
+    // A window that lies partly or wholly outside the free area, on any side of it, is moved inside.
+    void fitWithinBringsBackWhatLiesOutside() {
+        for (const Desktop& desktop : Desktops()) {
+            const QRect& area = desktop.available;
+            for (const int x : {-5000, area.left() - 7, area.left() + 40, area.right() - 100, 5000})
+                for (const int y : {-5000, area.top() - 7, area.top() + 40, area.bottom() - 100, 5000}) {
+                    CheckFitted(QRect(x, y, 320, 240), desktop);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+        }
     }
 
     void initTestCase() {
@@ -159,9 +219,7 @@
         const auto dialog = Open();
         QVERIFY(dialog);
         CheckFits(*dialog);
-        const QSize free = dialog->screen()->availableGeometry().size();
-        if (free.width() >= dialog->defaultSize().width() + 100 &&
-            free.height() >= dialog->defaultSize().height() + 100)
+        if (HasRoomToSpare(*dialog))
             QCOMPARE(dialog->size(), dialog->defaultSize());
         else
             QVERIFY(dialog->videoView()->height() < dialog->defaultSize().height());
@@ -169,14 +227,53 @@
 
     // A geometry remembered from a larger screen is brought within this one.
     void rememberedGeometryTooLargeIsFitted() {
-        const QString file = m_dir.filePath(QStringLiteral("large.ini"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("window/geometry"), QRect(200, 150, 3800, 2100));
-        }
-        const auto dialog = Open(file);
+        const auto dialog = OpenRemembering(QStringLiteral("large.ini"), QRect(200, 150, 3800, 2100));
         QVERIFY(dialog);
         CheckFits(*dialog);
+    }
+
+    // A geometry remembered from a screen that is gone, or pushed over an edge, is brought back whole.
+    void rememberedGeometryOffScreenIsBroughtBack() {
+        for (const QPoint corner : {QPoint(6000, 4000), QPoint(-900, -600), QPoint(6000, -600)}) {
+            const QString name = QStringLiteral("away_%1_%2.ini").arg(corner.x()).arg(corner.y());
+            const auto dialog = OpenRemembering(name, QRect(corner, QSize(1000, 700)));
+            QVERIFY(dialog);
+            CheckFits(*dialog);
+        }
+    }
+
+    // A remembered size that fits is the size the window opens at, not the template's.
+    void rememberedGeometryThatFitsIsKept() {
+        const auto first = Open();
+        QVERIFY(first);
+        if (!HasRoomToSpare(*first))
+            QSKIP("no room on this screen for more than the template's size");
+        const QSize size = first->defaultSize() + QSize(30, 20);
+        const QPoint corner = first->screen()->availableGeometry().topLeft() + QPoint(40, 40);
+        const auto dialog = OpenRemembering(QStringLiteral("kept.ini"), QRect(corner, size));
+        QVERIFY(dialog);
+        CheckFits(*dialog);
+        QCOMPARE(dialog->size(), size);
+    }
+
+    // The video area takes what an enlarged window gains and gives it back; the buttons stay at the right.
+    void enlargedWindowGivesTheVideoAreaItsGain() {
+        const auto dialog = Open();
+        QVERIFY(dialog);
+        if (!HasRoomToSpare(*dialog))
+            QSKIP("no room on this screen to enlarge the window");
+        const QSize opened = dialog->size();
+        const QSize video = dialog->videoView()->size();
+        const int fromRight = dialog->width() - Button(*dialog, ControlId::Start)->x();
+        dialog->move(dialog->screen()->availableGeometry().topLeft() + QPoint(10, 10));
+        QCoreApplication::processEvents();
+        for (const QSize gain : {QSize(40, 0), QSize(0, 40), QSize(40, 40), QSize(0, 0)}) {
+            dialog->resize(opened + gain);
+            QCoreApplication::processEvents();
+            CheckFits(*dialog);
+            QCOMPARE(dialog->videoView()->size(), video + gain);
+            QCOMPARE(dialog->width() - Button(*dialog, ControlId::Start)->x(), fromRight);
+        }
     }
 
     // A picture with exactly the video area's device pixels keeps every one-pixel column: converted at
